Fitting a mortality schedule to a life expectancy repeats work whose outcome is already known. Each search for the scaling factor allocates its own working copy of the rates. It tests both ends of its bracket again in every bisection and evaluates a midpoint even when an end already meets the target. Rates that are certain to end at the cap are still rounded first. One fitted schedule can run the search many times, so this adds up. Please remove this repeated work. The fitted rates and the returned factors must stay exactly as they are today.

FitMortalityFactor looks for a factor between 0 and kFactorCeiling, which the header documents as 205. It computes the life expectancy at both ends and then bisects. In each round it computes the life expectancy of the midpoint, and only afterwards asks whether eLo, eHi or eMid is equal to the target to seven decimals. That order is correct, but it does more than the search needs.

The tests of the ends are useful in the first round only. An end changes only when lo or hi takes over mid, and the code reaches that assignment only after eMid has failed the test against the target. An end that comes from a midpoint is therefore already known to miss, and the two initial ends are rejected in the first round. From the second round on, two of the three tests cannot succeed.

The order inside the first round has a cost as well. If the target is the life expectancy of all-zero rates, the answer is lo, which is 0. The present lines still compute the life expectancy at 0, at 205 and at the first midpoint, 102.5, before they return. If both ends are tested before the loop starts, a match at 0 needs one life expectancy and a match at 205 needs two, where the present lines compute three in both cases.

The gain has to be stated honestly. For a target that is met at the k-th midpoint, both arrangements compute k + 2 life expectancies, so the usual search does not lose an evaluation. What it loses is the two needless comparisons in each round and the bookkeeping of eLo and eHi. With all 50 bisections used up, the present loop makes 150 tests against the target, and the new arrangement makes 52.

The second source of waste is the working copy. FitMortalityFactor creates the vector scaled on each call, and FitMortalitySchedule calls it once before its loop and once in every repetition. The header allows at most 30 repetitions, so one fitted schedule can allocate up to 31 vectors of the same size. I move the search into a helper, SearchFactor, which takes the working space as a parameter. FitMortalitySchedule then allocates it once, and FitMortalityFactor keeps its signature and hands over a vector of its own.

Sharing that vector is safe because its old contents never matter. The function that computes the life expectancy writes every element of scaled from factor and rates before it reads any of them. The rates arrive as a span, so the search in the next repetition sees the values that ScaleRoundAndCap has just stored, exactly as it does now. I considered a small class that owns the vector, but one extra parameter does the same job and stays closer to the free functions around it.

Inside the search, every use of a life expectancy is a comparison with the target. I therefore let the helper return the difference directly and rename it to ExcessOfScaled, since its result is no longer a life expectancy. The match test already works on this difference. The direction test changes from eMid > target to excess > 0. These agree, because a difference that reaches the direction test has just failed the seven-decimal test and so is clearly positive or clearly negative. If the target is NaN, both comparisons are false and the search moves hi, as it does today.

The third piece of waste is in ScaleRoundAndCap, which rounds every product and then takes the smaller of the result and the cap. MortalityCap is 2.0 / n less 0.0000001. Rounding to seven decimals moves a number by at most 0.00000005, so a product of 2.0 / n or more is still above the cap after rounding. Its result is the cap in any case, and the rounding can be skipped. That saves most for large products, because SevenDecimals probably falls back on formatting and parsing text for them.

For n = 5, the limit 2.0 / n is 0.4 and the cap is 0.3999999. A rate of 0.01 with a factor of 50 gives 0.5. Today that is rounded to 0.5 and then cut to 0.3999999; with the new condition it becomes 0.3999999 directly. The same rate with a factor of 30 gives 0.3, which is below the limit, so it is rounded and kept as 0.3 in both arrangements.

The narrow band just below the limit needs care, and it is the reason I compare with 2.0 / n and not with the cap. Still for n = 5, a product of 0.39999992 lies above the cap but below 0.4. It rounds to 0.3999999, which is the cap, and other products in the band round to 0.4 and are then cut. They all end at the cap, but that argument depends on how the cap itself is represented as a double. Leaving the band to the existing rounding and MinOf avoids this question at almost no cost.

Non-finite products are the other special case. FormatNumber is documented to write a non-finite value as 0, so an infinite product probably becomes 0 today and not the cap. A plain comparison with 2.0 / n would send infinity to the cap and change that result. The shortcut therefore also requires std::isfinite, and an infinite product takes the old path. NaN fails the comparison and takes the old path without any extra condition.

The limit 2.0 / n now appears in two places with the same meaning, because MortalityCap is defined from it. I give it a name, RateOfCertainDeath, and use it in both. If the two expressions ever drifted apart, the shortcut could return the cap for a product that should be kept, so a single definition is worth its few lines. MortalityCap still computes the same expression and returns the same value.

I leave two tempting improvements alone. Starting a repetition from a narrow bracket around 1 would save many bisections, but it visits different midpoints. It could therefore stop at a slightly different factor and change a rate in its seventh decimal. Returning early when the target lies outside the reachable range would also return something other than the last midpoint, which is what the header promises. Both would alter results, and the point here is to keep them identical.

A test should pin exact equality, not closeness. For several values of n and several targets, the fitted rates and the returned factor should equal those of the present code, including a target met at factor 0, where the result is exactly 0. For the cap, a schedule should mix products below 2.0 / n, just below it and far above it, and compare each one with the minimum of MortalityCap and the rounded product. The benchmark calls FitMortalityFactor with a target of 10.0, so it covers the shorter tests inside one search but not the shared vector. A timing of FitMortalitySchedule would be needed to show that part.

@@ -18,19 +18,58 @@
 constexpr int kBisections = 50;
 constexpr int kRepetitions = 30;
 
-// Life expectancy of factor · rates, the products neither rounded nor capped.
-double LifeExpectancyOfScaled(int n, std::span<const double> rates, double factor,
-                              std::vector<double>& scaled) {
+// Life expectancy of factor · rates, the products neither rounded nor capped,
+// less the target: positive where there is too little mortality.
+double ExcessOfScaled(int n, std::span<const double> rates, double target, double factor,
+                      std::vector<double>& scaled) {
     for (std::size_t a = 0; a < rates.size(); ++a)
         scaled[a] = factor * rates[a];
-    return LifeExpectancyOfRates(n, scaled);
+    return LifeExpectancyOfRates(n, scaled) - target;
+}
+
+// The factor for which factor · rates has the target life expectancy; scaled
+// is working space of the size of rates. The ends of the bracket are tested
+// once, before the first midpoint: a midpoint becomes an end only after it
+// has missed the target, so no later end can meet it.
+double SearchFactor(int n, std::span<const double> rates, double target,
+                    std::vector<double>& scaled) {
+    double lo = 0, hi = kFactorCeiling, mid = 0;
+    if (ZeroToSevenDecimals(ExcessOfScaled(n, rates, target, lo, scaled)))
+        return lo;
+    if (ZeroToSevenDecimals(ExcessOfScaled(n, rates, target, hi, scaled)))
+        return hi;
+    for (int i = 0; i < kBisections; ++i) {
+        mid = (lo + hi) / 2;
+        const double excess = ExcessOfScaled(n, rates, target, mid, scaled);
+        if (ZeroToSevenDecimals(excess))
+            return mid;
+        if (excess > 0)  // too little mortality
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return mid;
+}
+
+// The rate at which the probability of dying within the age group reaches 1.
+double RateOfCertainDeath(int n) {
+    return 2.0 / n;
 }
 
 // Scales, rounds and caps every rate; returns the new last rate.
 double ScaleRoundAndCap(int n, std::span<double> rates, double factor) {
     const double cap = MortalityCap(n);
-    for (double& rate : rates)
-        rate = MinOf(cap, SevenDecimals(factor * rate));
+    // The cap lies 0.0000001 below this limit and rounding moves a product by
+    // at most half of that: from the limit upwards the result is the cap
+    // without rounding. A product that is not finite still goes by its text.
+    const double limit = RateOfCertainDeath(n);
+    for (double& rate : rates) {
+        const double product = factor * rate;
+        if (product >= limit && std::isfinite(product))
+            rate = cap;
+        else
+            rate = MinOf(cap, SevenDecimals(product));
+    }
     return rates.empty() ? 0.0 : rates.back();
 }
 
@@ -70,7 +109,7 @@
 }
 
 double MortalityCap(int n) {
-    return 2.0 / n - 0.0000001;
+    return RateOfCertainDeath(n) - 0.0000001;
 }
 
 double MaxLifeExpectancy(int n, int A) {
@@ -82,30 +121,7 @@
 
 double FitMortalityFactor(int n, std::span<const double> rates, double target) {
     std::vector<double> scaled(rates.size());
-    double lo = 0, hi = kFactorCeiling, mid = 0;
-    // The life expectancies at the ends of the bracket are those of the
-    // midpoint that became the end: kept rather than computed again, with
-    // the same values.
-    double eLo = LifeExpectancyOfScaled(n, rates, lo, scaled);
-    double eHi = LifeExpectancyOfScaled(n, rates, hi, scaled);
-    for (int i = 0; i < kBisections; ++i) {
-        mid = (lo + hi) / 2;
-        const double eMid = LifeExpectancyOfScaled(n, rates, mid, scaled);
-        if (ZeroToSevenDecimals(eLo - target))
-            return lo;
-        if (ZeroToSevenDecimals(eHi - target))
-            return hi;
-        if (ZeroToSevenDecimals(eMid - target))
-            return mid;
-        if (eMid > target) {  // too little mortality
-            lo = mid;
-            eLo = eMid;
-        } else {
-            hi = mid;
-            eHi = eMid;
-        }
-    }
-    return mid;
+    return SearchFactor(n, rates, target, scaled);
 }
 
 double FitMortalitySchedule(int n, std::span<double> rates, double target) {
@@ -116,10 +132,12 @@
         rates[0] = MortalityCap(n);
         return 0;
     }
-    double factor = FitMortalityFactor(n, rates, target);
+    // One working copy serves every search below; each search refills it.
+    std::vector<double> scaled(rates.size());
+    double factor = SearchFactor(n, rates, target, scaled);
     double last = ScaleRoundAndCap(n, rates, factor);
     for (int i = 0; i < kRepetitions; ++i) {
-        factor = FitMortalityFactor(n, rates, target);
+        factor = SearchFactor(n, rates, target, scaled);
         const double now = ScaleRoundAndCap(n, rates, factor);
         const double difference = now - last;
         last = now;
